On processors with AVX-512, the swap-scoring kernels and the partner-slot update still run their AVX2 bodies. Both ends of a candidate are looked up in separate eight-lane gathers, score rows pass through a stack buffer before their signs are taken, and the slot update finishes in a scalar store loop. Routing calls these kernels for its candidate swaps, so please make all three use AVX-512 where the processor runs it. Scores, sign bytes and partner slots must match today's exactly, and AVX2-only machines must keep working. On AVX-512 machines the sink row may stay unwritten.

The three public functions, `gather_score_rows`, `gather_score_signs` and `swap_partner_rows`, each call `require(has_vector_scores(), ...)` and then forward to one body with an `_avx2` suffix. `has_vector_scores` accepts any level from `SimdLevel::Avx2` upwards, so a processor that reports `SimdLevel::Avx512` passes the check and still gets the AVX2 body. The wider level is already detected by `best_simd_level()`, but nothing here acts on it.

This matters because the search calls all three from its scoring and swap steps, with the same partner slots each time. The work is also a good match for sixteen lanes, which is not true of every eight-lane kernel. A candidate has two ends, each end has `kGenerations` slots, and `kGenerations` is 8. One AVX-512 register therefore holds exactly one candidate.

The two ends can share a single gather because they share a gain row. The contract in the header says that each edge stores D[a][f] − D[b][f] as one byte per qubit f, and that end b uses the same byte negated. I put the slots of a in lanes 0 to 7 and those of b in lanes 8 to 15, gather from one base pointer, and subtract the high half from the low half.

The other obvious layout is two candidates per register, but I reject it. Two candidates usually have different edges, hence different gain rows, and a gather takes only one base pointer. The row offset would have to move into the 32-bit index, which adds arithmetic and ties the index range to the size of the whole gain table. With one candidate per register, the index stays the plain slot value.

Mask registers also simplify the skipping rule. A slot adds nothing if it is empty or if it names the other end of the edge. `score_row_avx512` computes one `counted` mask from two comparisons and hands it to the gather, so skipped lanes stay zero and are never read. The sign extension by shifting 24 bits left and then arithmetically right is still needed, because a gather at scale 1 fetches four bytes and only the low one is wanted.

Take a candidate with a = 2 and b = 5. Let the first three slots of a be 7, 5, empty and those of b be 9, 2, 4, with every later slot empty, and let the gain bytes be 2 at qubit 7, −1 at qubit 9 and 3 at qubit 4. Under the header's rule today's row starts 3, 0, −3. In the AVX-512 body `counted` is 0x501, for lanes 0, 8 and 10, and the subtraction gives 2 − (−1) = 3, then 0, then 0 − 3 = −3. The sign bytes are 0b001 positive and 0b100 negative at either level.

For signs, the present kernel loads each row back from `rows` before comparing it with zero. Since `score_row_avx512` returns the row in a register, the AVX-512 sign kernel can compare it directly and needs no buffer. The reduction to two bytes is the same work for an eight-lane row at either level, so I move it into `store_signs_avx2` and call it from both sign kernels. An AVX-512 function may call an AVX2 one, because its target includes AVX2. Rows from `count` up to `kCandidates` must still come out as zero bytes, so the new loop keeps that range and that choice.

The slot update gains in a different way. Today its last step is a scalar loop that makes two stores per generation, sixteen in all, and the ones that must not land are directed at the sink row. The comment there gives the reason: AVX2 has gathers but no scatter. AVX-512F has a masked scatter, so the loop becomes one instruction, and a clear mask bit replaces the detour through the sink.

Continue the example by swapping 2 and 5. Row 2 becomes 9, 5, 4 and row 5 becomes 7, 2, empty. Elsewhere, row 9 slot 0 and row 4 slot 2 must name 2, and row 7 slot 0 must name 5. The scalar loop makes those three stores plus thirteen into the sink. In the new body `elsewhere` is 0x105, for lanes 0, 2 and 8, and the scatter writes indices 72, 34 and 56 with the values 2, 2 and 5. The resulting slots are the same.

Order matters in two spots. Both old rows have to be loaded before either is stored, and `from` does that with b's row in the low half and a's in the high half. The renaming must test the original values, so `names_a` and `names_b` are both taken from `from`; otherwise a slot just renamed to a could be renamed back. Scattered lanes should not collide, since a label is named at most once per generation. If they did, the scatter writes overlapping lanes in ascending order, so b's half would win, just as b's store comes second in the loop.

One limit is new. The scatter index is a signed 32-bit lane holding the row times eight plus the generation, while the scalar loop computes it in `size_t`. That is correct for row numbers below 2^28. Qubit counts are probably nowhere near that, given that the gain table needs a byte per edge and qubit, so I accept it and do not split the scatter into 64-bit halves.

The only difference a caller could notice is the sink row. The search passes `inputs_.num_qubits` as `sink`, which is one row past the last qubit, and the existing comment says that its contents carry no meaning. On AVX-512 it now stays as it was. The parameter remains in the signature, because AVX2 still needs it and both bodies must have the same function type.

To choose a body I use `simd::Variants`, which `common/simd.h` describes as the one way to pick the widest variant, with `best()` kept in a function-local static. An explicit comparison of levels in each public function would also work, but it would repeat the choice three times in a form of its own. The portable entry is null, and that is safe only because the `require` call runs before the static is initialised. The file comment has to change too, since it says that there is a single vector body and that nothing is held between calls.

A test should compare all three functions with a plain scalar reference over random slots and gains. It should include empty slots, slots that name the other end, negative bytes such as −128, and a `count` of 0, of 16 and somewhere between. For the slot update it should compare every row except the sink. The public functions always take the widest body, so the new paths are exercised only on a host with AVX-512, while an AVX2-only host covers the other ones.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate swaps eight generations at a time and keeps the partner slots current once a
- * swap is made. Each public function first checks for AVX2 and then forwards to its vector body,
- * which exists only in x86 builds. The sign kernel runs the row kernel into a stack buffer and
- * reduces the result to bits. Nothing is held between calls: the slots that the swap update
+ * swap is made. Each public function first checks for AVX2 and then forwards to the widest vector
+ * body that the processor runs, AVX2 or AVX-512; both exist only in x86 builds. The AVX2 sign kernel
+ * runs the row kernel into a stack buffer and reduces the result to bits, the AVX-512 one reduces
+ * each row in its register. Only the choice of body is held between calls: the slots that the swap update
  * rewrites belong to the caller and are the same ones the next scoring call reads.
  */
 #include "routing/score_kernels.h"
@@ -15,7 +16,7 @@
 namespace {
 
 #if VELKOR_SIMD_X86
-// Gathers, blends and movemasks have no vector-type spelling: intrinsics.
+// Gathers, scatters, blends and movemasks have no vector-type spelling: intrinsics.
 
 /// `gather_score_rows` with two eight-lane gathers per candidate.
 VELKOR_AVX2 void gather_score_rows_avx2(size_t count, const uint32_t* edges, const uint32_t* a,
@@ -49,6 +50,49 @@
   }
 }
 
+/// Two eight-lane rows in one register, `low` in lanes 0 to 7 and `high` in lanes 8 to 15.
+VELKOR_AVX512 inline __m512i join_rows_avx512(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+/// The score row of candidate `c`. Both ends read the same gain row, so one sixteen-lane gather
+/// serves them: a's slots in the low half, b's in the high half.
+VELKOR_AVX512 inline __m256i score_row_avx512(size_t c, const uint32_t* edges, const uint32_t* a, const uint32_t* b,
+                                              const uint32_t* partners, const int8_t* gains, size_t gain_stride) {
+  const auto* row_a = reinterpret_cast<const __m256i*>(partners + size_t(a[c]) * kGenerations);
+  const auto* row_b = reinterpret_cast<const __m256i*>(partners + size_t(b[c]) * kGenerations);
+  const __m512i slots = join_rows_avx512(_mm256_loadu_si256(row_a), _mm256_loadu_si256(row_b));
+  const __m512i other_end = join_rows_avx512(_mm256_set1_epi32(int(b[c])), _mm256_set1_epi32(int(a[c])));
+  // Empty slots and slots naming the other end are not gathered and stay zero.
+  const __mmask16 present = _mm512_cmpneq_epi32_mask(slots, _mm512_set1_epi32(-1));
+  const __mmask16 counted = _mm512_mask_cmpneq_epi32_mask(present, slots, other_end);
+  __m512i gain = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), counted, slots,
+                                             gains + size_t(edges[c]) * gain_stride, 1);
+  // Only the low byte of each lane is the wanted entry: sign-extend it.
+  gain = _mm512_srai_epi32(_mm512_slli_epi32(gain, 24), 24);
+  return _mm256_sub_epi32(_mm512_castsi512_si256(gain), _mm512_extracti64x4_epi64(gain, 1));
+}
+
+/// `gather_score_rows` with one sixteen-lane gather per candidate.
+VELKOR_AVX512 void gather_score_rows_avx512(size_t count, const uint32_t* edges, const uint32_t* a,
+                                            const uint32_t* b, const uint32_t* partners,
+                                            const int8_t* gains, size_t gain_stride, int32_t* sums) {
+  for (size_t c = 0; c < count; ++c) {
+    const __m256i row = score_row_avx512(c, edges, a, b, partners, gains, gain_stride);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + c * kGenerations), row);
+  }
+}
+
+/// Reduces one score row to its two sign bytes.
+VELKOR_AVX2 inline void store_signs_avx2(__m256i row, uint8_t* positive, uint8_t* negative) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Each comparison fills a lane with ones or zeros and the movemask takes its top bit, so lane
+  // g becomes bit g. A row starting 3, 0, -2 gives positive 0b001 and negative 0b100; a zero
+  // sets neither.
+  *positive = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(row, zero))));
+  *negative = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(zero, row))));
+}
+
 /// `gather_score_signs`: the rows, then one movemask per sign and row.
 VELKOR_AVX2 void gather_score_signs_avx2(size_t count, const uint32_t* edges, const uint32_t* a,
                                          const uint32_t* b, const uint32_t* partners,
@@ -61,11 +105,19 @@
   const __m256i zero = _mm256_setzero_si256();
   for (size_t c = 0; c < kCandidates; ++c) {
     const __m256i row = c < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + c * kGenerations)) : zero;
-    // Each comparison fills a lane with ones or zeros and the movemask takes its top bit, so lane
-    // g becomes bit g. A row starting 3, 0, -2 gives positive 0b001 and negative 0b100; a zero
-    // sets neither.
-    positive[c] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(row, zero))));
-    negative[c] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(zero, row))));
+    store_signs_avx2(row, positive + c, negative + c);
+  }
+}
+
+/// `gather_score_signs` straight from the row registers; rows from `count` on are zero.
+VELKOR_AVX512 void gather_score_signs_avx512(size_t count, const uint32_t* edges, const uint32_t* a,
+                                             const uint32_t* b, const uint32_t* partners,
+                                             const int8_t* gains, size_t gain_stride, uint8_t* positive,
+                                             uint8_t* negative) {
+  for (size_t c = 0; c < kCandidates; ++c) {
+    const __m256i row =
+        c < count ? score_row_avx512(c, edges, a, b, partners, gains, gain_stride) : _mm256_setzero_si256();
+    store_signs_avx2(row, positive + c, negative + c);
   }
 }
 
@@ -102,13 +154,44 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(rows_a), _mm256_blendv_epi8(partner_of_a, sink_row, absent_a));
   _mm256_store_si256(reinterpret_cast<__m256i*>(rows_b), _mm256_blendv_epi8(partner_of_b, sink_row, absent_b));
   for (size_t g = 0; g < kGenerations; ++g) {
-    // AVX2 has gathers but no scatter, hence the scalar loop. If b's old row named 7 in generation
-    // g, row 7 now names a there. Both writes may hit the sink row, whose contents carry no
-    // meaning.
+    // AVX2 has gathers but no scatter, hence the scalar loop, which the AVX-512 body replaces. If
+    // b's old row named 7 in generation g, row 7 now names a there. Both writes may hit the sink
+    // row, whose contents carry no meaning.
     slots[size_t(rows_a[g]) * kGenerations + g] = a;
     slots[size_t(rows_b[g]) * kGenerations + g] = b;
   }
 }
+
+/// `swap_partner_rows` with a masked scatter: a clear mask bit stops a write, so the sink row is
+/// left alone.
+VELKOR_AVX512 void swap_partner_rows_avx512(uint32_t* slots, uint32_t a, uint32_t b, size_t /*sink*/) {
+  auto* row_a = reinterpret_cast<__m256i*>(slots + size_t(a) * kGenerations);
+  auto* row_b = reinterpret_cast<__m256i*>(slots + size_t(b) * kGenerations);
+  const __m512i qa = _mm512_set1_epi32(int(a)), qb = _mm512_set1_epi32(int(b));
+  // The low half is b's old row and becomes a's; the high half is a's old row and becomes b's.
+  const __m512i from = join_rows_avx512(_mm256_loadu_si256(row_b), _mm256_loadu_si256(row_a));
+  const __mmask16 names_a = _mm512_cmpeq_epi32_mask(from, qa);
+  const __mmask16 names_b = _mm512_cmpeq_epi32_mask(from, qb);
+  const __m512i renamed = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(from, names_b, qa), names_a, qb);
+  _mm256_storeu_si256(row_a, _mm512_castsi512_si256(renamed));
+  _mm256_storeu_si256(row_b, _mm512_extracti64x4_epi64(renamed, 1));
+  // Lanes whose partner is neither a, b nor empty: only those have a slot in another row.
+  const __mmask16 elsewhere =
+      _mm512_mask_cmpneq_epi32_mask(_mm512_knot(_mm512_kor(names_a, names_b)), from, _mm512_set1_epi32(-1));
+  // Slot g of row r has index r * 8 + g, which fits a signed lane for rows below 2^28.
+  const __m512i generation = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512i index = _mm512_add_epi32(_mm512_slli_epi32(from, 3), generation);
+  const __m512i now_at = join_rows_avx512(_mm256_set1_epi32(int(a)), _mm256_set1_epi32(int(b)));
+  _mm512_mask_i32scatter_epi32(slots, elsewhere, index, now_at, 4);
+}
+
+// The bodies by level. The portable entry is null: the public functions refuse that level first.
+constexpr simd::Variants<decltype(&gather_score_rows_avx2)> kRowKernels{nullptr, gather_score_rows_avx2,
+                                                                        gather_score_rows_avx512};
+constexpr simd::Variants<decltype(&gather_score_signs_avx2)> kSignKernels{nullptr, gather_score_signs_avx2,
+                                                                          gather_score_signs_avx512};
+constexpr simd::Variants<decltype(&swap_partner_rows_avx2)> kSwapKernels{nullptr, swap_partner_rows_avx2,
+                                                                         swap_partner_rows_avx512};
 
 #endif
 
@@ -118,7 +201,8 @@
                        const uint32_t* partners, const int8_t* gains, size_t gain_stride, int32_t* sums) {
   require(has_vector_scores(), "vector score kernel called without AVX2");
 #if VELKOR_SIMD_X86
-  gather_score_rows_avx2(count, edges, a, b, partners, gains, gain_stride, sums);
+  static const auto kernel = kRowKernels.best();
+  kernel(count, edges, a, b, partners, gains, gain_stride, sums);
 #endif
 }
 
@@ -127,7 +211,8 @@
                         uint8_t* negative) {
   require(has_vector_scores(), "vector score kernel called without AVX2");
 #if VELKOR_SIMD_X86
-  gather_score_signs_avx2(count, edges, a, b, partners, gains, gain_stride, positive, negative);
+  static const auto kernel = kSignKernels.best();
+  kernel(count, edges, a, b, partners, gains, gain_stride, positive, negative);
 #endif
 }
 
@@ -136,7 +221,8 @@
   // false, and no update follows it.
   require(has_vector_scores(), "vector score kernel called without AVX2");
 #if VELKOR_SIMD_X86
-  swap_partner_rows_avx2(slots, a, b, sink);
+  static const auto kernel = kSwapKernels.best();
+  kernel(slots, a, b, sink);
 #endif
 }
 
